The accessor tests check that a byte outside an event's size is left alone, but they could not tell if it were not. The unused part of a test event's storage always holds zeros, which pass for ordinary data bytes, and a write that lands there is never looked at. Please make the reader and writer tables, and the check that an empty event is no channel message, sensitive to what lies beyond the size. Please also cover events that fill all four bytes and an event shortened after it was filled, whose old bytes must stay hidden and intact.

The accessors promise to go by the event's size, and a CMIDIEvent always has storage for four bytes however small that size is. An accessor that ignores the size therefore does not crash on a short event. It quietly reads or writes a byte that is really there. A test has to look for that deliberately, and the present tests mostly do not.

The first cause is in the Event helper. It sets the size and copies the listed bytes, and everything after them keeps the initial value of the storage, which is zero. Zero is the least suspicious value a stray read could meet, because it counts as a data byte, it is not the 0xF7 delimiter and it has no status bit.

Take the row {0x12, 0x34}, which expects system-exclusive to be true and the type to be OtherMessage. Suppose GetMessageType searched all four stored bytes for 0xF7 instead of two. With zeros in positions 2 and 3 it would find none and still return OtherMessage, so the row would pass. An IsSysEx with the same fault would see two more data bytes and still return true.

The second cause is on the writing side. The comparison goes through Bytes, which deliberately takes only the bytes within the event's size. That is right for noticing a changed length, but it discards exactly the bytes that a misplaced write would touch.

The row {0xF8} with SetFirstDataByte(e, 5) shows this. If the setter dropped its size check, it would store 5 at position 1 and leave the size at 1. Bytes would return {0xF8}, which equals the expected list, and the test would pass. So the row named "first byte of a 1-byte event" confirms that the event is not lengthened, but not that the write is dropped.

I want the table rows to stay as they are and the surroundings to vary. Event therefore takes an optional filler, which it stores in all four bytes before it copies the list. The default is zero, so a call with only a list builds the same event as before. Each table then runs its rows once per filler, and the expected values do not depend on the filler at all, which is precisely the property under test.

Three filler values are enough, because each misleads a different kind of overrun. 0x00 passes for a data byte, so an IsSysEx that examined the first byte of an empty event would wrongly return true. 0x90 is a channel status, so it breaks a system-exclusive check that runs too far, and it makes an empty event look like a note-on. 0xF7 makes a type search that runs too far report SysExEnd. With these values the faulty search on {0x12, 0x34} returns SysExEnd under 0xF7, and the faulty IsSysEx returns false under 0x90, so both are caught.

For the writers I prefer a second helper, BytesBeyondSize, to widening Bytes. If Bytes returned the whole storage, it would no longer notice a changed size, and every expected list would need padding to four entries. Keeping two comparisons means that a failure also says which half went wrong. In the {0xF8} example with filler 0x00, the faulty setter leaves {5, 0, 0} beyond the size where {0, 0, 0} is expected.

The expected remainder is computed from the row's original length, not from the size after the call. If an accessor changed the size, the remainder would then have a different length from the expected one, and the comparison would fail as well. For a row with four bytes the remainder is an empty vector on both sides, which needs no special handling. None of the values written by the short rows coincides with what the filler already holds, so a stray write cannot hide behind an equal value.

The other side of the boundary deserves rows too, since an accessor that stopped one byte early would also be wrong. The row {0x12, 0x34, 0x56, 0xF7} has its delimiter in the last position and must read as SysExEnd, while {0x12, 0x34, 0x56} must stay OtherMessage even when the stored fourth byte is 0xF7. A four-byte note-on shows that an extra byte does not disturb the ordinary readings. Among the non-empty events, single-byte rows for 0x12 and 0xF0 leave the most room for a stray read. For the writers, a full event shows that setting the second data byte leaves the fourth byte alone.

The two remaining gaps among the short writer rows concern SetSecondDataByte. I add a one-byte event for it and include it in the empty event's calls. In the channel-message test only the empty event depends on the storage, because the other events there have a first byte of their own. So that single check runs over the fillers and the rest stays untouched.

A filler is artificial, so I also want one test that reaches the same state as a program would. SetSize only clamps and stores the number, so the old bytes survive when an event is shortened. Starting from {0x12, 0x34, 0x56, 0xF7}, a size of 3 hides the delimiter, and the type changes from SysExEnd to OtherMessage. A size of 2 makes the second data byte -1, a size of 1 does the same to the first, and a size of 0 is no longer system-exclusive. Calling all three writers at size 0 and then restoring size 4 must give back the four original bytes.

Failure messages need some care, because each row now runs three times. The reader trace and both writer comparisons include the filler, so a failing combination can be identified directly. The trace still prints -1 for the empty row, which has no first byte to index.

All of these expectations follow from the documented rule that the accessors go by the size, so I expect them to hold for the accessors as they are. I leave the event that returns null pointers out of this, since it has no storage that could hold a misleading byte. The comment on Event has to change with it, because the helper then has two loops and only the copying one follows the list.

@@ -14,12 +14,20 @@
 
 namespace
 {
-// The loop follows the list and not the event's size, so a list must not exceed the four bytes an
+// Values for the stored bytes beyond an event's size, which no function may read. Each misleads a
+// reader that goes too far in its own way: 0x00 passes for a data byte, 0x90 is a channel status
+// and no part of a system-exclusive message, and 0xF7 ends such a message.
+constexpr int Fillers[] = {0x00, 0x90, 0xF7};
+
+// The filler goes into all the storage first and stays where the list does not reach. The copying
+// loop follows the list and not the event's size, so a list must not exceed the four bytes an
 // event holds.
-CMIDIEvent Event(const std::vector<int>& bytes)
+CMIDIEvent Event(const std::vector<int>& bytes, int filler = 0)
 {
     CMIDIEvent event;
     event.SetSize(int(bytes.size()));
+    for (unsigned char& byte : event.bytes)
+        byte = static_cast<unsigned char>(filler);
     for (size_t i = 0; i < bytes.size(); ++i)
         event.bytes[i] = static_cast<unsigned char>(bytes[i]);
     return event;
@@ -29,6 +37,12 @@
 std::vector<int> Bytes(const CMIDIEvent& event)
 {
     return std::vector<int>(event.bytes, event.bytes + event.GetSize());
+}
+
+// The stored bytes that Bytes leaves out, so that a write past the event's size can be noticed.
+std::vector<int> BytesBeyondSize(const CMIDIEvent& event)
+{
+    return std::vector<int>(event.bytes + event.GetSize(), event.bytes + CMIDIEvent::MaxSize);
 }
 
 // Expected results for one byte sequence. A channel of 0 means none, and -1 means that the data
@@ -89,6 +103,12 @@
         // Middle and tail pieces of a split system-exclusive message.
         {{0x12, 0x34, 0xF7}, true, 0, SysExEnd, 52, 119},
         {{0x12, 0x34}, true, 0, OtherMessage, 52, -1},
+        {{0x12}, true, 0, OtherMessage, -1, -1},
+        {{0xF0}, true, 0, SysExStart, -1, -1},
+        // The fourth byte counts when the size includes it, and only then.
+        {{0x12, 0x34, 0x56, 0xF7}, true, 0, SysExEnd, 52, 86},
+        {{0x12, 0x34, 0x56}, true, 0, OtherMessage, 52, 86},
+        {{0x93, 0x40, 0x7F, 0x01}, false, 4, NoteOn, 64, 127},
         // System common messages carry no channel, yet the low nibble reads as one.
         {{0xF2, 0x10, 0x02}, false, 3, SongPositionPointer, 16, 2},
         {{0xF1, 0x25}, false, 2, TimeCodeQuarterFrame, 37, -1},
@@ -98,15 +118,19 @@
     };
     for (const ReadCase& c : cases)
     {
-        const CMIDIEvent event = Event(c.bytes);
-        // The empty row prints -1 because it has no first byte to index.
-        SCOPED_TRACE(testing::Message() << "status " << (c.bytes.empty() ? -1 : c.bytes[0]) << ", size "
-                                        << c.bytes.size());
-        EXPECT_EQ(IsSysEx(event), c.sysEx);
-        EXPECT_EQ(GetChannel(event), c.channel);
-        EXPECT_EQ(GetMessageType(event), c.type);
-        EXPECT_EQ(GetFirstDataByte(event), c.first);
-        EXPECT_EQ(GetSecondDataByte(event), c.second);
+        // The expected values are the same for every filler.
+        for (int filler : Fillers)
+        {
+            const CMIDIEvent event = Event(c.bytes, filler);
+            // The empty row prints -1 because it has no first byte to index.
+            SCOPED_TRACE(testing::Message() << "status " << (c.bytes.empty() ? -1 : c.bytes[0]) << ", size "
+                                            << c.bytes.size() << ", filler " << filler);
+            EXPECT_EQ(IsSysEx(event), c.sysEx);
+            EXPECT_EQ(GetChannel(event), c.channel);
+            EXPECT_EQ(GetMessageType(event), c.type);
+            EXPECT_EQ(GetFirstDataByte(event), c.first);
+            EXPECT_EQ(GetSecondDataByte(event), c.second);
+        }
     }
 }
 
@@ -118,7 +142,9 @@
     // above zero does not prove a channel message. 0x10 has no status bit.
     for (int status : {0xF0, 0xF1, 0xF2, 0xF7, 0xF8, 0xF9, 0xFF, 0x10})
         EXPECT_FALSE(IsChannelMessage(Event({status, 1}))) << status;
-    EXPECT_FALSE(IsChannelMessage(Event({})));
+    // An empty event has no status byte, even when its storage holds one.
+    for (int filler : Fillers)
+        EXPECT_FALSE(IsChannelMessage(Event({}, filler))) << filler;
 }
 
 TEST(MIDIEventAccessors, WritersEditTheBytes)
@@ -142,14 +168,51 @@
         {"second data byte", {0x90, 1, 2}, [](IMIDIEvent& e) { SetSecondDataByte(e, 100); }, {0x90, 1, 100}},
         {"second byte of a 2-byte event", {0xC0, 1}, [](IMIDIEvent& e) { SetSecondDataByte(e, 100); }, {0xC0, 1}},
         {"first byte of a 1-byte event", {0xF8}, [](IMIDIEvent& e) { SetFirstDataByte(e, 5); }, {0xF8}},
-        {"empty event", {}, [](IMIDIEvent& e) { SetChannel(e, 3); SetFirstDataByte(e, 1); }, {}},
+        {"second byte of a 1-byte event", {0xF8}, [](IMIDIEvent& e) { SetSecondDataByte(e, 100); }, {0xF8}},
+        {"4-byte event", {0x90, 1, 2, 3}, [](IMIDIEvent& e) { SetSecondDataByte(e, 100); }, {0x90, 1, 100, 3}},
+        {"empty event", {}, [](IMIDIEvent& e) { SetChannel(e, 3); SetFirstDataByte(e, 1); SetSecondDataByte(e, 1); }, {}},
     };
     for (const WriteCase& c : cases)
     {
-        CMIDIEvent event = Event(c.before);
-        c.edit(event);
-        EXPECT_EQ(Bytes(event), c.after) << c.what;
+        for (int filler : Fillers)
+        {
+            CMIDIEvent event = Event(c.before, filler);
+            c.edit(event);
+            EXPECT_EQ(Bytes(event), c.after) << c.what << ", filler " << filler;
+            // A dropped write must not reach the storage beyond the size either.
+            const std::vector<int> beyond(CMIDIEvent::MaxSize - c.before.size(), filler);
+            EXPECT_EQ(BytesBeyondSize(event), beyond) << c.what << ", filler " << filler;
+        }
     }
+}
+
+TEST(MIDIEventAccessors, AShortenedEventHidesItsOldBytesAndKeepsThem)
+{
+    // Reducing the size leaves the bytes of the longer message in the storage.
+    CMIDIEvent event = Event({0x12, 0x34, 0x56, 0xF7});
+    EXPECT_EQ(GetMessageType(event), SysExEnd);
+
+    event.SetSize(3);
+    EXPECT_TRUE(IsSysEx(event));
+    EXPECT_EQ(GetMessageType(event), OtherMessage);
+    EXPECT_EQ(GetSecondDataByte(event), 86);
+
+    event.SetSize(2);
+    EXPECT_EQ(GetFirstDataByte(event), 52);
+    EXPECT_EQ(GetSecondDataByte(event), -1);
+
+    event.SetSize(1);
+    EXPECT_EQ(GetFirstDataByte(event), -1);
+
+    event.SetSize(0);
+    EXPECT_FALSE(IsSysEx(event));
+
+    // Writes to the emptied event are dropped, so the full size brings back the old message.
+    SetChannel(event, 16);
+    SetFirstDataByte(event, 1);
+    SetSecondDataByte(event, 2);
+    event.SetSize(CMIDIEvent::MaxSize);
+    EXPECT_EQ(Bytes(event), (std::vector<int>{0x12, 0x34, 0x56, 0xF7}));
 }
 
 TEST(MIDIEventAccessors, AnEventWithoutBytesReadsAsEmptyAndIsNotWritten)
